The shell's event and notification commands accept an event name or a notification title made only of spaces, tabs or line breaks, so a notification can appear with no visible title. An empty one is refused with the reason that it must be a text, which it already is, and options that are not an object are blamed on the title. Blank names and titles should be refused like empty ones, with a reason that says so, and badly typed options should be named as the fault. Missing or non-text members keep their present reason.

The weakness starts in `texte_requis`. It folds four situations into one `std::nullopt`: the arguments are not an object, the member is missing, the member has another type, or the member is an empty string. Its callers then have only one thing to say, so they all answer with a fixed « … doit être un texte. » That sentence is right for the first three situations and wrong for the fourth, because an empty string is a text.

The second gap is what the function lets through. Its only test on the content is `empty()`, so a string of one space passes. For a title this matters to the user: the notification service is there to show one desktop notification, and it would receive a title with nothing to read in it. For an event name, a blank value is almost certainly a mistake in the page. Accepting it hides that mistake, since a listen call still gets its number.

Two examples make this concrete. A listen call with `{"event": ""}` gets "Arguments invalides pour plugin:event|listen : « event » doit être un texte." today, and will get the same beginning followed by "« event » ne doit pas être vide." A notification call with `{"options": {"title": "   "}}` passes the title check today, because three spaces are a non-empty string. With the new check it is refused with "« options.title » ne doit pas être vide." before the body is read.

The reason has to come from the place that knows it, so `texte_requis` should return both outcomes: the text when it is accepted, and the reason when it is not. A small `TexteLu` struct with an optional text and a `raison` does this. A `std::variant` would be the obvious alternative, but the value and the reason would both be `std::string`, and telling two alternatives of the same type apart by index is easy to get wrong. With the struct, a structured binding keeps `if (!evenement)` and `if (!titre)` reading as they do now, and later uses of `*evenement` and `*titre` need no change.

I also consider leaving `texte_requis` alone and adding a second check in each caller. That would repeat the same test in the emit body, the listen row and the notification body, and the three copies could drift apart. The command table has typed argument specs as well, but the title is nested inside `options`, and these rows read their own arguments on purpose. Moving them to the specs would be a larger change than this need justifies.

The function then needs the name to print. The key it looks up is not always that name: the notification body looks up `title` inside `options`, while the page must read `options.title`. So the displayed name becomes its own parameter. For events the key and the displayed name are both `event`, which looks redundant at the call, but it is clearer than a default that applies to only some callers.

For blankness I count a byte as invisible when it is at most 0x20 or equal to 0x7F. That covers the space, the tab, line breaks and the other ASCII control characters, including a NUL, which JSON can carry as an escape. The comparison must be done on `unsigned char`. Where plain `char` is signed, the bytes of an accented letter are negative, so a title such as "É" would otherwise count as blank. An empty string needs no test of its own, because `std::all_of` is true on an empty range.

This rule deliberately stops at ASCII. A title made of a no-break space, whose UTF-8 bytes are 0xC2 and 0xA0, is still accepted. Covering every Unicode space would need a table, and that is too much for a check meant to catch a forgotten or whitespace-only value. The accepted text is also not trimmed: " Bonjour " goes on with its spaces, because the check decides whether to accept a value and should not rewrite it.

The options need a separate decision. Today `{"options": 5}` goes through `arguments.value` unchanged and fails at the title, so the page is told about a title when the real fault is one level higher. I refuse it first, with "« options » doit être un objet." Null is the exception. The body itself produces a null `Json` when the arguments are not an object, and a page may send null where it has no options. Both cases continue to the title check and keep the reason they get now, as do missing options, which become an empty object. Once the title check has passed, `options` is certainly an object, so the `value("body", Json())` call that follows cannot throw.

What callers rely on is preserved where they are right. A text with at least one visible character is returned exactly as before, and the text for a missing or non-text member has the same wording, now assembled from the displayed name. The new refusals go through `arguments_invalides` and `Reponse::echec` like the old ones, so the page receives them the same way. The reasons are plain sentences, and a page that only looks at whether the call succeeded will notice only that blank values now fail.

A test can run the rows directly and compare the whole failure text. It should pin an empty event, an event of a space and a tab, a missing event and a numeric event, with the first two giving the new reason and the last two the old one. For notifications it should check that a blank title never reaches the service, that options given as a number are named as the fault, and that null or missing options still point to `options.title`. One accepted title made only of an accented letter guards the byte comparison, and one with spaces around it confirms that nothing is trimmed.

@@ -1,5 +1,6 @@
 // The shell's own services, as rows: the names the page's global object calls, each reading
 // and checking its own arguments with the shell's texts.
+#include <algorithm>
 #include <atomic>
 
 #include "shell/canal.hpp"
@@ -14,17 +15,36 @@
   return "Arguments invalides pour " + commande + " : " + std::string(raison);
 }
 
-// A member that must be a non-empty text; nullopt when it is not.
-std::optional<std::string> texte_requis(const Json& arguments, const char* cle) {
+// True when the text has nothing to read: it is empty, or holds only ASCII white space and control
+// characters. The cast matters: the bytes of an accented letter may be negative as plain char.
+bool sans_contenu(std::string_view texte) {
+  return std::all_of(texte.begin(), texte.end(), [](char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet <= 0x20 || octet == 0x7F;
+  });
+}
+
+// A member read as a text: the text as it was given, or why it is refused.
+struct TexteLu {
+  std::optional<std::string> texte;
+  std::string raison;  // empty when there is a text
+};
+
+// A member that must be a text with something to read in it. `nom` is the member's name in the
+// refusal, which also tells where it sits ("options.title").
+TexteLu texte_requis(const Json& arguments, const char* cle, std::string_view nom) {
+  const auto refus = [nom](std::string_view faute) {
+    return TexteLu{std::nullopt, "« " + std::string(nom) + " » " + std::string(faute)};
+  };
   // Null lands here too: the notification body passes it when the call's arguments are not an
   // object.
-  if (!arguments.is_object()) return std::nullopt;
+  if (!arguments.is_object()) return refus("doit être un texte.");
   auto it = arguments.find(cle);
-  // The order matters: get_ref throws on a value of another type, so is_string must come first.
-  if (it == arguments.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  return it->get<std::string>();
+  if (it == arguments.end() || !it->is_string()) return refus("doit être un texte.");
+  // The order matters: get throws on a value of another type, so is_string must come first.
+  std::string texte = it->get<std::string>();
+  if (sans_contenu(texte)) return refus("ne doit pas être vide.");
+  return {std::move(texte), {}};
 }
 
 LigneCommande ligne(std::string_view nom, CorpsCommande corps) {
@@ -45,8 +65,8 @@
   // One body serves both emit and emit_to; it reads "event" and "payload" and nothing else. The
   // service is captured by copy, so the rows do not depend on the caller's services object.
   CorpsCommande emettre = [emettre = services.emettre](const AppelLu& a) {
-    auto evenement = texte_requis(a.appel().arguments, "event");
-    if (!evenement) return Reponse::echec(arguments_invalides(a.nom(), "« event » doit être un texte."));
+    const auto [evenement, raison] = texte_requis(a.appel().arguments, "event", "event");
+    if (!evenement) return Reponse::echec(arguments_invalides(a.nom(), raison));
     // value() throws on anything but an object; texte_requis has already ruled that out. A missing
     // payload becomes null.
     Json charge = a.appel().arguments.value("payload", Json());
@@ -56,11 +76,14 @@
   };
   CorpsCommande notifier = [notifier = services.notifier](const AppelLu& a) {
     const Json& arguments = a.appel().arguments;
-    // Options of a wrong type get through here but fail the title check, so the value() call for
-    // the body below sees an object.
     const Json options = arguments.is_object() ? arguments.value("options", Json::object()) : Json();
-    auto titre = texte_requis(options, "title");
-    if (!titre) return Reponse::echec(arguments_invalides(a.nom(), "« options.title » doit être un texte."));
+    // Missing or null options go on to the title check, which refuses them by the title's name.
+    // Past that check they are an object, as the value() call for the body below requires.
+    if (!options.is_object() && !options.is_null()) {
+      return Reponse::echec(arguments_invalides(a.nom(), "« options » doit être un objet."));
+    }
+    const auto [titre, raison] = texte_requis(options, "title", "options.title");
+    if (!titre) return Reponse::echec(arguments_invalides(a.nom(), raison));
     const Json corps = options.value("body", Json());
     if (!notifier) return Reponse::echec("Notifications indisponibles.");
     // A body that is missing or not a text becomes an empty one. The reply handle goes along
@@ -78,8 +101,8 @@
       ligne("plugin:event|listen",
             [ecouteurs](const AppelLu& a) {
               // The name is checked but not kept; the caller gets a fresh number.
-              if (!texte_requis(a.appel().arguments, "event"))
-                return Reponse::echec(arguments_invalides(a.nom(), "« event » doit être un texte."));
+              const auto [evenement, raison] = texte_requis(a.appel().arguments, "event", "event");
+              if (!evenement) return Reponse::echec(arguments_invalides(a.nom(), raison));
               return Reponse::succes(ecouteurs->fetch_add(1));
             }),
       ligne("plugin:event|unlisten", valeur(nullptr)),
